Calling layoutChildren on the status bar puts only the tick and the corner in place. The info icon and the tooltip line wait in stored areas until resized applies them, so a direct call leaves half the bar as it was, although the method is meant to place the children. The geometry behind it also tracks a position and a remaining width by hand through every step, which makes the proportions hard to read and change. layoutChildren should place all four children itself, and the layout calculation should be rewritten more clearly, with computeLayout returning the same rectangles as today.

The status bar has four children, and their places come from one static calculation, computeLayout. What happens to the result is uneven. layoutChildren hands layout.tick and layout.corner straight to their components, but it only copies layout.icon and layout.tooltip into infoIconArea and tooltipArea. The second half of the job sits in resized, which calls layoutChildren and then applies those two stored rectangles.

That split contradicts what the base class says about layoutChildren, namely that it places the children of a composite widget and is called from resized. After an ordinary resize nobody notices, because both halves run back to back. The gap appears when layoutChildren runs alone. The panel hands out non-const references to its children, so if something moves the tooltip line and layoutChildren is then called, the tick and the corner return to their places while the tooltip line stays where it was moved.

The stored areas gain nothing in return. They are written in layoutChildren and read in resized immediately afterwards, and the values are already available in the local layout at the moment they are stored. So layoutChildren can call setBounds for all four children, and resized can shrink to a single call. I keep the present order: tick, corner, icon, tooltip line. A resize therefore gives each child the same bounds, in the same sequence, as before.

One alternative is to leave the split and have layoutChildren call resized, but resized already calls layoutChildren, so that would recurse. Another is to document the split more loudly, which the existing comment already does, and the half-finished result would remain. The members infoIconArea and tooltipArea lose their purpose in this file. They are declared in the class, so they stay there as harmless empty rectangles until somebody next touches that declaration.

The calculation deserves attention at the same time, because it is the other half of the same layout code. It keeps x and rest as separate integers and updates them after each piece. Every piece then repeats one pattern: take jmin of the wanted width and rest, build a rectangle, subtract from rest, and perhaps advance x. The corner does the same from the other end with x + rest - s2. If one of those updates is forgotten, every later piece shifts without any complaint.

juce::Rectangle already provides this operation. removeFromLeft and removeFromRight return a slice no wider than what remains and shrink the source rectangle accordingly. With one rectangle called rest, starting at y 1 with the height side, the position and the remaining width can no longer drift apart. The jmin calls disappear because the slicing does the clamping. Flex layout would also be possible, but its rounding rules would have to be matched to the present truncation, so it is the wrong tool for a rewrite that must keep its numbers.

The five factors 0.1f, 0.3f, 0.13f, 0.2f and 0.25f are each a share of a different length: the bar's width, its height, the square's height for two of them, and whatever width is left. Reading them inline means working out each time what the factor applies to. I give them names with the reference length beside each one, and a small function that multiplies and truncates towards zero. It performs the same float multiplication and the same int cast as today, so no pixel moves through rounding.

For a bar of 1000 by 20, the present lines give g as 100 and gap as 6, so x is 106 and rest is 894. The icon square is 18 wide at 106, the corner lands at 982, and the remainder goes from 858 to 855 to 642, which is the tooltip's width from x 124. With slicing, rest starts as 1000 wide at x 0, loses 100, 6 and 18 from the left, then 18, 3 and 213 from the right. It ends at x 124 with width 642.

A narrow bar is the more delicate case. At 30 by 20 the tick takes 3 and the gap 6, which leaves 21 from x 9. The icon square takes 18, so the corner gets only the last 3 pixels at x 27, and the tooltip has width 0 at x 27. Today that follows from the jmin calls; in the new form it follows from a slice being limited to the remaining width. The last piece runs out first, and I state that order in the comment above the function.

The icon inset needs the same care. The present code subtracts two insets from the square's width and floors the result at zero, because a narrow square can be thinner than both insets together. At 11 by 20 the square is 4 wide and the inset is 2, so the icon's width is 0. Rectangle::reduced shifts the origin by the inset and limits each dimension to zero in the same way, so layout.icon can come directly from layout.iconSquare. The tick is the odd one out, starting at y 2 with a height of H - 4, so its slice gets its own y and height, still floored at zero.

I build the starting rectangle from W and side directly rather than by reducing the whole bar, because reduced would also clamp the width. That way the arithmetic on W stays exactly what it is now, whatever the caller passes. Two comments also become false: the one at the top, which says the result reaches the children in two ways, and the one above layoutChildren, which says it moves only the tick and the corner. Both need to describe the single pass.

A test for computeLayout should keep pinning exact rectangles, with 1000 by 20 as the plain case, 30 by 20 for the shortened corner and the empty tooltip, and 11 by 20 for the collapsed icon. For the placement, a test can size the panel, move the icon and the tooltip line through getInfoIcon and getTooltipDisplay, call layoutChildren directly and compare all four bounds with computeLayout for that size. With the present lines that comparison fails for the icon and the tooltip line; with the new ones it should hold.

@@ -1,12 +1,28 @@
 /*
  * Styles the bottom bar's four children, binds the tick to a parameter and works out where
  * everything goes. The geometry sits in a static function that depends on the size alone, so it
- * can be computed without a panel. On a resize its result reaches the children in two ways: some
- * are placed at once, others through stored areas.
+ * can be computed without a panel. layoutChildren hands its result to all four children in one
+ * pass, and a resize does nothing beyond calling that.
  */
 #include "editor/LvQSX2_StatusBarPanel.h"
 
 #include "lookandfeel/LvStyleProperties.h"
+
+namespace
+{
+    // The bar's proportions, each a share of the length named beside it.
+    constexpr float tickShare = 0.1f;         // of the bar's width
+    constexpr float tickGapShare = 0.3f;      // of the bar's height, between the tick and the icon square
+    constexpr float iconInsetShare = 0.13f;   // of the square's height, on each side of the icon
+    constexpr float cornerGapShare = 0.2f;    // of the square's height, before the corner
+    constexpr float freeShare = 0.25f;        // of the width left after that gap, kept empty
+
+    // That share of a length in whole pixels, truncated towards zero.
+    int shareOf (float share, int length)
+    {
+        return (int) (share * (float) length);
+    }
+}
 
 LvQSX2_StatusBarPanel::LvQSX2_StatusBarPanel()
 {
@@ -60,56 +76,48 @@
 // Cuts the bar from the left, except for the corner, which is taken from the right end. A bar of
 // 1000 by 20 gives a tick 100 wide, a gap of 6, an icon square of 18 at x 106, the corner at 982
 // and a tooltip from 124 that is 642 wide.
+// A cut takes at most the width that the earlier ones left, so a bar too narrow for everything
+// loses the tooltip first, then the corner, then the icon.
 LvQSX2_StatusBarPanel::Layout LvQSX2_StatusBarPanel::computeLayout (int W, int H)
 {
     Layout layout;
 
-    const auto g = juce::jmin ((int) (0.1f * (float) W), W);
-    layout.tick = { 0, 2, g, juce::jmax (H - 4, 0) };
+    // The part of the bar not yet given away, one pixel in from the top and the bottom.
+    const auto side = juce::jmax (H - 2, 0);
+    juce::Rectangle<int> rest (0, 1, W, side);
 
-    auto rest = W - g;
-    const auto gap = juce::jmin ((int) (0.3f * (float) H), rest);
-    rest -= gap;
-    auto x = g + gap;
-    const auto side = juce::jmax (H - 2, 0);
+    // The tick stands one pixel further in than the other children.
+    layout.tick = rest.removeFromLeft (shareOf (tickShare, W)).withY (2).withHeight (juce::jmax (H - 4, 0));
+    rest.removeFromLeft (shareOf (tickGapShare, H));
 
-    const auto s = juce::jmin (rest, side);
-    layout.iconSquare = { x, 1, s, side };
-    const auto d = (int) (0.13f * (float) side);
-    // Insets the icon by 13 percent of the square's height on each side. On a narrow bar the
-    // square's width may be less than two insets, hence the floor at zero.
-    layout.icon = { x + d, 1 + d, juce::jmax (s - 2 * d, 0), juce::jmax (side - 2 * d, 0) };
-    rest -= s;
-    x += s;
+    layout.iconSquare = rest.removeFromLeft (side);
+    // On a narrow bar the square's width may be less than two insets; reduced then stops at zero.
+    layout.icon = layout.iconSquare.reduced (shareOf (iconInsetShare, side));
 
-    const auto s2 = juce::jmin (rest, side);
-    layout.corner = { x + rest - s2, 1, s2, side };
-    rest -= s2;
+    layout.corner = rest.removeFromRight (side);
 
-    // A gap before the corner, and the right-hand quarter left free.
-    rest -= juce::jmin ((int) (0.2f * (float) side), rest);
-    // The quarter is taken from what is left after the gap: 855 loses 213 in the example above.
-    rest -= juce::jmin ((int) (0.25f * (float) rest), rest);
+    // A gap before the corner, and the right-hand quarter left free. The quarter is taken from
+    // what is left after the gap: 855 loses 213 in the example above.
+    rest.removeFromRight (shareOf (cornerGapShare, side));
+    rest.removeFromRight (shareOf (freeShare, rest.getWidth()));
 
-    layout.tooltip = { x, 1, rest, side };
+    layout.tooltip = rest;
     return layout;
 }
 
-// Moves only the tick and the corner itself; the icon and the tooltip line follow when resized
-// applies the two stored areas.
+// Places all four children for the panel's present size, so a call outside a resize also puts the
+// whole bar in order.
 void LvQSX2_StatusBarPanel::layoutChildren()
 {
     const auto layout = computeLayout (getWidth(), getHeight());
 
     hostSyncButton.setBounds (layout.tick);
     cornerLabel.setBounds (layout.corner);
-    infoIconArea = layout.icon;
-    tooltipArea = layout.tooltip;
+    infoIcon.setBounds (layout.icon);
+    tooltipDisplay.setBounds (layout.tooltip);
 }
 
 void LvQSX2_StatusBarPanel::resized()
 {
     layoutChildren();
-    infoIcon.setBounds (infoIconArea);
-    tooltipDisplay.setBounds (tooltipArea);
 }
